Text read from a hub can lose its last letter. In Vietnamese CP1258 or Hebrew CP1255, iconv may hold back a letter until it knows whether a combining mark follows, and our conversion never collects it. A letter held just before an invalid byte vanishes too. Decoded and encoded text should be complete, with invalid bytes still becoming U+FFFD.

ISO-2022-JP and similar encodings are accepted for hubs, although they write letters beyond ASCII in ASCII bytes alone, including '$', which NMDC treats as a separator. Such names should count as unknown and give the locale's code page.

Both problems come from the same assumption, that an iconv descriptor keeps no state worth caring about between characters. `Convert` feeds the input to `iconv` and returns true as soon as `inLeft` reaches zero. For most 8-bit code pages that is right, because every byte has produced its output by then. For an encoding with combining marks it is not, because iconv can consume a letter and keep it in the descriptor until the next byte shows whether a mark belongs to it.

POSIX gives a way to collect such a letter: a call with a null input and a real output buffer, which writes out what is pending and returns the descriptor to its initial state. `Convert` looks as if it does this, since it passes `nullptr` for the input when `inLeft` is zero. That branch is reached only when the previous call stopped with `E2BIG` after consuming everything, or when the last byte of the input has just been skipped as bad. On the ordinary path the error is 0, `inLeft` is 0 and the function returns before any such call.

Take the bytes "qu\xEA" in CP1258, which stand for "quê". iconv emits "qu" and holds the ê, because a tone mark such as 0xEC could follow and combine with it. It reports success with no input left, so the present code returns true with "qu". With a flush after the loop the result is "quê". In CP1255 the bytes F9 EC stand for the Hebrew word "של", and the final lamed goes missing in the same way, because a dagesh could follow it.

The error path loses letters as well. On `EILSEQ` or `EINVAL` the code appends the replacement, skips one byte and calls `iconv` with four null pointers. That call resets the descriptor but has nowhere to write, so a held letter is discarded. For the CP1258 bytes EA 8A, where 8A is undefined, the present output is just U+FFFD. The ê should come first, so the right output is "ê" followed by U+FFFD.

So the end of the text and the recovery from a bad byte need the same operation, and I put it in a small helper, `Flush`, which appends the pending output and leaves the descriptor reset. In the error path it has to run before the replacement is appended, otherwise the held letter would land after the U+FFFD. A buffer of 64 bytes is ample for one pending character or one closing shift sequence. If `iconv` fails there all the same, `Flush` returns false and `Convert` reports failure.

I considered avoiding the held letter altogether by decoding 8-bit pages byte by byte through a table, much as `AnsiCodec` does. That would lose the composition of a letter with its mark, which is the reason iconv waits in the first place, and it would not help with multi-byte encodings. Appending a dummy character to the input and stripping it afterwards would be a trick around an operation that iconv already offers. Flushing is the plain solution, and it works in both directions.

The loop becomes simpler once the flush has its own place. It runs while input remains, continues after success or `E2BIG`, and gives up on any error other than the two that describe bad input. A full output buffer still just means another round, and no flush happens there. That matters, because a flush in the middle of valid text would separate a letter from the mark that follows it.

The callback parameter can go at the same time. The comment speaks of `onBad(position)`, but the callable takes no argument, and the two callers only ever return a constant: U+FFFD in `ToUtf8` and an empty optional in `FromUtf8`. An `std::optional<std::string_view>` parameter says the same thing directly, and `Convert` no longer has to be a template. `ToUtf8` passes `kReplacementCharacter` and `FromUtf8` passes `std::nullopt`, so an unwritable character still makes `FromUtf8` return nothing.

The second half concerns which encodings are accepted at all. `IsUsableForHubs` writes one ASCII sample, "$Search Hub:x F?T?0?9?a|", and compares the bytes. ISO-2022-JP passes, because it starts in its ASCII state and the sample never leaves it. The trouble starts with the first Japanese letter: "あ" is written as ESC, '$', 'B', '$', '"', and a closing ESC, '(', 'B' is due at the end. All of these bytes are below 0x80, and two of them are '$', which an NMDC parser takes for a separator.

Adding the flush alone would make that output complete, but it would still be unusable in a search command. Reading has a similar problem, since such text contains only ASCII bytes and probably is returned as it stands without a conversion. I therefore want the check to refuse these encodings. The header already promises that an unknown name gives the locale's code page, and that is the sensible outcome here too.

A list of forbidden names would be brittle, because iconv knows many aliases and variants. I prefer to test the property itself: write a letter beyond ASCII, and refuse the encoding if the output is nothing but ASCII bytes. One letter is not enough, since each encoding covers its own scripts, so I try é, Я, あ, 中 and 한. A letter that the encoding cannot write proves nothing and is passed over. CP1251 writes Я as the byte DF and stays accepted, and CP1252 does so through é as E9. A name with a transliteration suffix is refused as well if it turns one of these letters into ASCII, which fits the promise that text is never silently altered.

The check should use `Convert` rather than its own `iconv` call, so that it sees complete output including anything that is flushed. For that it has to stand after `Convert`, which is why it moves down. It keeps opening its own descriptor and closes it on the single way out. When a letter cannot be written, `Convert` returns without a flush, so the check resets the descriptor before each letter.

Callers notice only the intended differences. Text for a CP1258 or CP1255 hub gains letters that are missing today, both for hubs that name the encoding and for those that take it from the locale. `FromUtf8` is used for nicks and search patterns, so in an encoding whose writer holds characters back, those become complete too. Where iconv holds nothing, the flush writes nothing, and "caf\xE9" in CP1252 still decodes to "café".

The tests should pin CP1258 "qu\xEA" as "quê" and CP1255 F9 EC as "של", in both directions. A CP1258 case with EA 8A should expect "ê" before U+FFFD, and one with EA EC should expect a single composed "ế", which guards against flushing too early. ISO-2022-JP should compare equal to a default `HubEncoding`, while CP1251, GBK and UTF-8 should keep their own names. It is also worth converting a text of more than 512 output bytes that ends in a held letter, so that the `E2BIG` rounds and the final flush are exercised together.

@@ -14,6 +14,14 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// U+FFFD, which stands for a byte that is not valid in its encoding.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// ASCII as NMDC's commands and separators use it.
+constexpr std::string_view kAsciiProbe = "$Search Hub:x F?T?0?9?a|";
+// A Latin, a Cyrillic, a Japanese, a Chinese and a Korean letter beyond ASCII, as UTF-8.
+constexpr std::string_view kLetterProbes[] = {"\xC3\xA9", "\xD0\xAF", "\xE3\x81\x82", "\xE4\xB8\xAD", "\xED\x95\x9C"};
 
 // One iconv descriptor per direction and encoding, opened on first use by each thread and kept for its lifetime, so
 // a conversion costs no iconv_open. Hubs use a handful of encodings, so the map stays small.
@@ -43,22 +51,6 @@
 private:
     std::map<std::pair<std::string, std::string>, iconv_t> m_converters;
 };
-
-// Whether iconv knows the encoding and it writes ASCII as ASCII, as NMDC's commands and separators require (which
-// rules out UTF-16 and the like).
-bool IsUsableForHubs(const std::string& name) {
-    const iconv_t cd = iconv_open(name.c_str(), "UTF-8");
-    if (cd == kNoConverter) return false;
-    std::string probe = "$Search Hub:x F?T?0?9?a|";
-    char* inPtr = probe.data();
-    std::size_t inLeft = probe.size();
-    std::array<char, 64> out{};
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    return converted && std::string_view(out.data(), out.size() - outLeft) == probe;
-}
 
 std::string LocaleIconvName() {
     const int codePage = AnsiCodec::System().CodePage();
@@ -92,33 +84,58 @@
     return std::string(listName);
 }
 
-// Runs cd over in; on an invalid or unwritable sequence calls onBad(position) which returns the replacement to append
-// (and the input skips one byte), or nothing to give up. Returns false when given up.
-template <typename OnBad>
-bool Convert(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
+// Appends what cd still holds back and returns cd to its initial state. iconv keeps a letter until the next byte shows
+// whether a mark combines with it (CP1255, CP1258), so without this the last letter of a text would be lost.
+bool Flush(iconv_t cd, std::string& out) {
+    std::array<char, 64> buffer{};
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    out.append(buffer.data(), buffer.size() - outLeft);
+    return true;
+}
+
+// Runs cd, which is in its initial state, over the whole of in. At an invalid or unwritable sequence it appends
+// badReplacement and skips one byte of input, or gives up when there is no badReplacement. Returns false when given up.
+bool Convert(iconv_t cd, std::string_view in, std::string& out, std::optional<std::string_view> badReplacement) {
     out.clear();
     std::array<char, 512> buffer{};
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    while (true) {
+    while (inLeft > 0) {
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
-        const std::size_t done = iconv(cd, inLeft > 0 ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
+        const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer.data(), buffer.size() - outLeft);
-        if (error == E2BIG) continue;
-        if (error == EILSEQ || error == EINVAL) {
-            const std::optional<std::string_view> replacement = onBad();
-            if (!replacement) return false;
-            out += *replacement;
-            ++inPtr;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        if (error != 0) return false;
-        if (inLeft == 0) return true;
+        if (error == 0 || error == E2BIG) continue;
+        if (error != EILSEQ && error != EINVAL) return false;
+        // A letter held back before the bad byte belongs in front of the replacement.
+        if (!badReplacement || !Flush(cd, out)) return false;
+        out += *badReplacement;
+        ++inPtr;
+        --inLeft;
     }
+    return Flush(cd, out);
+}
+
+// Whether iconv knows the encoding and NMDC's commands and separators survive in it: it writes ASCII as ASCII (which
+// rules out UTF-16 and the like), and writes no probed letter in ASCII bytes alone (which rules out ISO-2022-JP and
+// the like, whose shift sequences contain '$').
+bool IsUsableForHubs(const std::string& name) {
+    const iconv_t cd = iconv_open(name.c_str(), "UTF-8");
+    if (cd == kNoConverter) return false;
+    std::string written;
+    bool usable = Convert(cd, kAsciiProbe, written, std::nullopt) && written == kAsciiProbe;
+    for (std::string_view letter : kLetterProbes) {
+        if (!usable) break;
+        // The letter before may have been given up, which leaves cd as it was at that point.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A letter the encoding cannot write says nothing against it.
+        if (Convert(cd, letter, written, std::nullopt)) usable = !IsAscii(written);
+    }
+    iconv_close(cd);
+    return usable;
 }
 
 }  // namespace
@@ -136,7 +153,7 @@
     const iconv_t cd = ThreadConverters::Current().Get("UTF-8", m_iconvName);
     std::string out;
     if (cd == kNoConverter) return AnsiCodec::System().ToUtf8(bytes);
-    Convert(cd, bytes, out, [] { return std::optional<std::string_view>("\xEF\xBF\xBD"); });
+    Convert(cd, bytes, out, kReplacementCharacter);
     return out;
 }
 
@@ -147,6 +164,6 @@
     const iconv_t cd = ThreadConverters::Current().Get(m_iconvName, "UTF-8");
     if (cd == kNoConverter) return std::nullopt;
     std::string out;
-    if (!Convert(cd, utf8, out, [] { return std::optional<std::string_view>(); })) return std::nullopt;
+    if (!Convert(cd, utf8, out, std::nullopt)) return std::nullopt;
     return out;
 }
